The field table in the card-read record is easy to break by accident. If a part of the MAC text is misspelled, or its field is renamed in the table, joinMac silently leaves that part out. The table also carries a hand-kept entry count that has to be corrected with every new field, and the by-name functions each repeat the same search. A mismatch between the MAC parts and the table should stop the build, the count should need no upkeep, and name lookup should live in one place. Results, field order and the MAC text must stay exactly as they are.

The record's by-name behaviour rests on one table of NamedField entries, each pairing a name with either a QString member or a SecretText member. The table is a good idea, but the code around it does not use it well. Three weaknesses share one cause: what the table contains is only discovered at run time, and separately by each function that needs it.

The most serious of the three is in joinMac. It holds its own list of thirteen part names and matches each one against the table with qstrcmp. A name that finds no match leaves its slot in fields null, and the second loop skips null slots. The comment above the list says as much: the part is skipped without notice. The spelling is right today, so the output is correct, but nothing protects it when someone renames an entry.

A concrete case shows the cost. Suppose time is "abc", encAmount is "500" and the other parts are empty. The present lines give "abc 500". If the list said "encAmmount" instead, the same record would give "abc", with no compile error and no message. The failure would probably surface only when the other side of the exchange rejects the MAC, which is a long way from the typing mistake.

The second weakness is the literal 35, written twice as the std::array size. If the number is too small, the compiler complains about too many initializers. If it is too large, the code compiles and the array gains a trailing entry whose name, member and secret are all null. An empty key would then compare equal to that blank name, and setValueForKey would go on to use a null member pointer. The number is correct now, but it has to be kept right by hand for no benefit.

The third is repetition. valueForKey, secretForKey, isSecretField and setValueForKey each spell out the same loop and the same QLatin1String comparison. twinName takes a longer route: it calls textFieldNames, which builds a QStringList of all 35 names, only to ask whether one string is in it.

I want the table to be a compile-time constant, because that fixes the first two points together. NamedField holds a const char pointer and two member pointers, so it can be constexpr. As a static constexpr array member of SwipeInfoFields with no bound given, the table is counted by the compiler. SwipeInfoFields stays the struct that forms the member pointers, which matters because it is a friend of SwipeInfo and those members are private.

With a constexpr table, the MAC parts can be resolved during compilation. I keep them as a list of names in macParts, in exactly the present order, and resolve them into macFields, an array of pointers to table entries. A static_assert then requires every pointer to be non-null. The misspelled "encAmmount" from the example now stops the build with a message saying that a MAC part is missing from the field table, instead of shortening the text.

The code itself suggests two other routes. One is a runtime assertion where joinMac fills its slots, but that only fires when joinMac runs in a build with assertions enabled, whereas the mistake is fully knowable at compile time. The other is to drop the names and list member pointers directly in joinMac. That would also catch typos, but the MAC list would no longer go through the table, and text and secret members would need separate handling again. A rank column in the table would mix two orders in one place, since textFieldNames returns table order and the MAC text has its own.

For lookups by QString at run time I add findField, which returns the matching entry or a null pointer. It remains a linear search. With 35 short names, a hash would add construction and storage for little gain, and the table order would still have to be kept for textFieldNames. The four accessors then state only what they do with the entry, and twinName asks findField about the composed name.

The accessors must keep their distinctions. An unknown name still reads as a null QString from valueForKey, and setValueForKey still returns false for it without touching the record. secretForKey gives nullptr both for an unknown name and for a text field, so its new condition checks the entry first and then its secret pointer. isSecretField likewise answers false in both cases. A secret field still reads through copyToString and is still written through SecretText::fromString.

joinMac keeps its sizing rule, because the text is built in a buffer that is reserved once. With time "abc", csn "12" and everything else empty, room is 13 blanks plus 5 characters, so 18, under both the present and the new lines. The text before the trim is " abc 12" and the result is "abc 12" either way. What disappears is the matching work: the present nested loops make 13 times 35, or 455, qstrcmp calls on each call, while the new loop only follows pointers that are already resolved.

For twinName, "plainAccount" still yields "encAccount". Today that answer costs the full list of 35 strings; with findField the search stops at the eighth entry. "plainFoo" composes "encFoo", finds no entry and still gives a null QString.

Language support limits the design slightly. std::string_view comparisons and writes to a std::array inside a constexpr function are both available in C++17, and the file already uses std::size, so I do not expect to need anything newer. The resolving functions have to come after SwipeInfoFields rather than inside it, because a class's own constexpr functions cannot be used to initialise its static members before the class is complete. The only new include is string_view. The destructor and textFieldNames just change which name they iterate over.

Callers see no difference. The encoder still walks textFieldNames and reads each value with valueForKey, and the step machine still takes its text from joinMac. A test should pin the complete MAC text with all thirteen parts set to distinct values, the short "abc 12" case, and the empty record. It should also check that every name from textFieldNames can be written and read back, that an unknown name is refused, and that twinName gives the two answers above. The static_assert covers the rest each time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Implements the card-read record's wiping, its MAC text and its by-name field access, all driven
  * by one static table that maps each field name to either a QString member or a SecretText member.
- * The destructor, joinMac, the key accessors, textFieldNames and twinName all walk that table, so
- * a field added to the class is seen by them only once it is listed here. The file also holds the
+ * The destructor, the key accessors, textFieldNames and twinName all walk that table, and the parts
+ * of joinMac are resolved against it at compile time, so a field added to the class is seen by them
+ * only once it is listed here. The file also holds the
  * process-wide SwipDataCache and its card-number setter, which wipes the previous number before
  * replacing it.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,27 +32,59 @@
 #define POS_F(n) NamedField{#n, &SwipeInfo::m_##n, nullptr}
 #define POS_S(n) NamedField{#n, nullptr, &SwipeInfo::m_##n}
 struct SwipeInfoFields {
-    // The array size must equal the number of entries listed. A new field needs an entry here as
-    // well as its property in the class.
-    static const std::array<NamedField, 35>& all()
-    {
-        // Built once on first use. Its order is the order textFieldNames returns.
-        static const std::array<NamedField, 35> t = {{
-            POS_F(time), POS_F(csn), POS_F(cardType), POS_S(dynamicKey), POS_S(dcData), POS_F(icNumber),
-            POS_S(encTrack2), POS_S(encAccount), POS_S(encPin), POS_S(plainAccount), POS_F(serviceCode),
-            POS_S(plainTrack2), POS_F(plainExpireDate), POS_S(plainPin), POS_F(plainMerchantID),
-            POS_F(plainTerminalID), POS_F(plainOrderID), POS_F(plainAmount), POS_F(plainCurrency),
-            POS_F(plainAccount2), POS_F(encExpireDate), POS_F(encMerchantID), POS_F(encTerminalID),
-            POS_F(encOrderID), POS_F(encAmount), POS_F(encCurrency), POS_F(encAccount2), POS_F(mac), POS_F(spID),
-            POS_F(securityChipTp), POS_F(sysProvide), POS_F(merchantName), POS_F(merchantCountry),
-            POS_F(serviceInfo), POS_F(upXML),
-        }};
-        return t;
-    }
+    // The compiler counts the entries. A new field needs an entry here as well as its property in
+    // the class. The order is the order textFieldNames returns.
+    static constexpr NamedField table[] = {
+        POS_F(time), POS_F(csn), POS_F(cardType), POS_S(dynamicKey), POS_S(dcData), POS_F(icNumber),
+        POS_S(encTrack2), POS_S(encAccount), POS_S(encPin), POS_S(plainAccount), POS_F(serviceCode),
+        POS_S(plainTrack2), POS_F(plainExpireDate), POS_S(plainPin), POS_F(plainMerchantID),
+        POS_F(plainTerminalID), POS_F(plainOrderID), POS_F(plainAmount), POS_F(plainCurrency),
+        POS_F(plainAccount2), POS_F(encExpireDate), POS_F(encMerchantID), POS_F(encTerminalID),
+        POS_F(encOrderID), POS_F(encAmount), POS_F(encCurrency), POS_F(encAccount2), POS_F(mac), POS_F(spID),
+        POS_F(securityChipTp), POS_F(sysProvide), POS_F(merchantName), POS_F(merchantCountry),
+        POS_F(serviceInfo), POS_F(upXML),
+    };
 };
 #undef POS_F
 #undef POS_S
 
+namespace {
+// The parts of the MAC text, in the order in which joinMac writes them.
+constexpr std::string_view macParts[] = {"time", "encMerchantID", "encTerminalID", "encOrderID", "encAmount",
+                                         "encCurrency", "encAccount", "encTrack2", "csn", "encAccount2",
+                                         "encExpireDate", "icNumber", "dcData"};
+
+// The table entries of the MAC parts; a name that is not in the table leaves its slot null.
+constexpr auto resolveMacParts()
+{
+    std::array<const NamedField*, std::size(macParts)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const NamedField& f : SwipeInfoFields::table)
+            if (macParts[i] == f.name)
+                out[i] = &f;
+    return out;
+}
+constexpr auto macFields = resolveMacParts();
+
+constexpr bool allMacPartsListed()
+{
+    for (const NamedField* f : macFields)
+        if (!f)
+            return false;
+    return true;
+}
+static_assert(allMacPartsListed(), "a part of the MAC text is missing from the field table");
+
+// The table entry of that name; null for a name that is not listed.
+const NamedField* findField(const QString& name)
+{
+    for (const NamedField& f : SwipeInfoFields::table)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+} // namespace
+
 SwipeInfo::SwipeInfo()
     : m_spID(QStringLiteral("0001"))
     , m_securityChipTp(QStringLiteral("51"))
@@ -61,7 +95,7 @@
 {
     // Only buffers no one else holds are wiped; a shared text belongs to its
     // other holder too. The secret texts wipe themselves.
-    for (const auto& f : SwipeInfoFields::all()) {
+    for (const auto& f : SwipeInfoFields::table) {
         if (!f.member)
             continue;
         QString& v = this->*f.member;
@@ -81,30 +115,17 @@
 
 QString SwipeInfo::joinMac() const
 {
-    // This list sets the order of the MAC text. A name that is not in the table leaves its slot
-    // null, and that part is skipped without notice.
-    static const char* const parts[] = {"time", "encMerchantID", "encTerminalID", "encOrderID", "encAmount",
-                                        "encCurrency", "encAccount", "encTrack2", "csn", "encAccount2",
-                                        "encExpireDate", "icNumber", "dcData"};
-    const NamedField* fields[std::size(parts)] = {};
+    // Counts one blank plus the value length for every part, empty ones included, so the reserve is
+    // an upper bound. For example, with time "abc", csn "12" and every other part empty, room is
+    // 13 + 5 = 18 and the output is " abc 12" before the trim.
     qsizetype room = 0;
-    for (std::size_t i = 0; i < std::size(parts); ++i)
-        for (const auto& f : SwipeInfoFields::all())
-            if (qstrcmp(f.name, parts[i]) == 0) {
-                fields[i] = &f;
-                // Counts one blank plus the value length for every part, empty ones included, so
-                // the reserve is an upper bound. For example, with time "abc", csn "12" and every
-                // other part empty, room is 13 + 5 = 18 and the output is " abc 12" before the
-                // trim.
-                room += 1 + (f.member ? (this->*f.member).size() : (this->*f.secret).size());
-            }
+    for (const NamedField* f : macFields)
+        room += 1 + (f->member ? (this->*f->member).size() : (this->*f->secret).size());
     // The text carries track data: sized once, so that no grown-out buffer
     // is left behind unwiped.
     QString out;
     out.reserve(room);
-    for (const NamedField* f : fields) {
-        if (!f)
-            continue;
+    for (const NamedField* f : macFields) {
         if (f->member) {
             appendMacValue(this->*f->member, out);
         } else if (!(this->*f->secret).isEmpty()) {
@@ -126,50 +147,45 @@
 // unknown name as a null QString.
 QString SwipeInfo::valueForKey(const QString& name) const
 {
-    for (const auto& f : SwipeInfoFields::all())
-        if (name == QLatin1String(f.name))
-            return f.member ? this->*f.member : (this->*f.secret).copyToString();
-    return {};
+    const NamedField* f = findField(name);
+    if (!f)
+        return {};
+    return f->member ? this->*f->member : (this->*f->secret).copyToString();
 }
 
 // A text field's name also gives nullptr, although that field exists.
 const pos::SecretText* SwipeInfo::secretForKey(const QString& name) const
 {
-    for (const auto& f : SwipeInfoFields::all())
-        if (f.secret && name == QLatin1String(f.name))
-            return &(this->*f.secret);
-    return nullptr;
+    const NamedField* f = findField(name);
+    return f && f->secret ? &(this->*f->secret) : nullptr;
 }
 
 // Answers false both for text fields and for names that are not in the table.
 bool SwipeInfo::isSecretField(const QString& name)
 {
-    for (const auto& f : SwipeInfoFields::all())
-        if (name == QLatin1String(f.name))
-            return f.secret != nullptr;
-    return false;
+    const NamedField* f = findField(name);
+    return f && f->secret != nullptr;
 }
 
 // An unknown name returns false and leaves the record unchanged. A secret is rebuilt from the
 // given text.
 bool SwipeInfo::setValueForKey(const QString& name, const QString& value)
 {
-    for (const auto& f : SwipeInfoFields::all())
-        if (name == QLatin1String(f.name)) {
-            if (f.member)
-                this->*f.member = value;
-            else
-                this->*f.secret = pos::SecretText::fromString(value);
-            return true;
-        }
-    return false;
+    const NamedField* f = findField(name);
+    if (!f)
+        return false;
+    if (f->member)
+        this->*f->member = value;
+    else
+        this->*f->secret = pos::SecretText::fromString(value);
+    return true;
 }
 
 // Lists every table entry, secret fields included, in table order.
 QStringList SwipeInfo::textFieldNames()
 {
     QStringList out;
-    for (const auto& f : SwipeInfoFields::all())
+    for (const auto& f : SwipeInfoFields::table)
         out << QLatin1String(f.name);
     return out;
 }
@@ -182,7 +198,7 @@
     // listed and so is returned, while "plainFoo" gives "encFoo", which is not listed, so a null
     // text comes back.
     const QString twin = QStringLiteral("enc") + plainName.mid(5);
-    return textFieldNames().contains(twin) ? twin : QString();
+    return findField(twin) ? twin : QString();
 }
 
 SwipDataCache* SwipDataCache::sharedSwipData()
